A font fetched by its font group id gets the wrong resources for coded AFP output. The character set and code page, or the coded font, are chosen while the new font still has no height. The choice therefore ignores the requested size and is recorded under size 0, where a later request for the real size does not find it. The resources should be chosen for, and recorded under, the height the font ends up with, whether that height is passed in or derived from the width. The derived heights themselves must stay as they are.

The overload of fetchAfpFont that takes fgid, codePageName, width and height runs two steps inside its try block and stores the sizes last. fillFromSectionFGID comes first, then fillFromSectionFONT. Only after that is a height of 0 or less replaced by one derived from the width, and only then are setWidth and setHeight called. As long as the font section step only fills in names, that order does no harm. It goes wrong as soon as the step needs the size.

For coded AFP output the step does need it. fillFromSectionAFPFONT starts by reading font->getHeight() into size, and at that point nothing in the overload has stored a height, so size is probably 0. A size of 0 is not neutral in this program: getAFPFontName accepts an entry of any size when it is given 0, and getPhysicalFileName finds a stored entry by comparing its size with the one asked for. So the choice ignores the requested size, and its result is filed where the real size does not match it.

Take a MODERN group with width 60 and height 0. Under the present lines the font section step runs with size 0, then the height becomes 60 * 1000 / 600 = 100, and the font leaves with height 100 but with resources chosen and recorded for 0. With the sizes stored first, the same call derives 100, puts it on the font, and the step reads 100. An explicit height behaves the same way: 120 is ignored by the step today and is what it reads afterwards.

The fix is a matter of order. The height rule needs the family, which getStyle returns and which the group step supplies, so fillFromSectionFGID has to stay first. The rule needs nothing from the font section, so the height can be settled and both sizes stored between the two steps. The AFP font name that the font section looks up also comes from the group step, and it is still copied immediately before the call.

I considered passing the size into fillFromSectionAFPFONT instead. That would change a public signature and give the height two sources, although the font is meant to carry the state between steps. Running the font section a second time after setHeight would be worse, because the entry recorded under 0 would probably remain next to the correct one. Storing only the height passed in before the step would leave out the calls that rely on the width.

With the family rule written inline, the ordering is hard to see, because the branches and their comments separate the steps that matter. I move the rule into a small local function, heightFromWidth, which takes the family and the width. Its results are unchanged: MODERN uses width * 1000 / 600, ROMAN, SWISS and SCRIPT use width * 3, so 33 still gives 99, and any other family gets 100. A height above 0 still bypasses the rule. I also note the dependency where the size is read and in the opening comment, so that nobody moves the step back.

There is one visible consequence for coded AFP output. A font that today takes the first entry for its typeface regardless of size will now only take an entry that fits its height. If none fits, it goes on to whatever fallback fillFromSectionAFPFONT offers, which is the proper answer for that size. For other outputs I expect no difference, since that path should not read the sizes, but a test should confirm it. The handling of a raised zorException is untouched: the calls stay inside the same try block, so the font is still deleted and null returned.

A test should set up coded AFP output with two entries for one typeface at different sizes, the unwanted one first. It should fetch by font group id once with an explicit height and once with height 0 and a width, and check that getPhysicalFileName returns the matching entry for the final height. A separate check on the derived heights, 100 for MODERN at width 60 and 99 for SWISS at width 33, guards the rule after its move.

@@ -5,7 +5,8 @@
  * section. Each step stores on the font the key that the next one looks up, so the order of the
  * steps matters. The font carries all state between steps; the mapper itself holds only a pointer
  * to the shared definition. Further methods answer single code page and character set lookups
- * without a font.
+ * without a font. The sizes belong on the font before the font section step, which chooses the
+ * resources of coded AFP output by the height.
  */
 #include "zorFileFontMapper.h"
 
@@ -81,6 +82,21 @@
         font->setFontTypeFaceName(font->getAfpFontName());
 }
 
+// Average character width to height by the family's proportions:
+// fixed pitch (MODERN) fonts are 600/1000 of an em wide.
+int heightFromWidth(const char* family, int width)
+{
+    // Multiplying before dividing keeps the integer result right: width 60 gives 60000 / 600 =
+    // 100, or 10 points. The proportional families take three times the width, so 33 gives 99, and
+    // an unknown family gets a flat 100.
+    if (zorString::compare(family, "MODERN", true))
+        return width * 1000 / 600;
+    if (zorString::compare(family, "ROMAN", true) || zorString::compare(family, "SWISS", true) ||
+        zorString::compare(family, "SCRIPT", true))
+        return width * 3;
+    return 100;
+}
+
 } // namespace
 
 zorFileFontMapper::zorFileFontMapper()
@@ -148,27 +164,16 @@
     font->setFGIDName(fgid);
     font->setCodePageName(codePageName);
     try {
-        // The group supplies the AFP font name for the next step and the family that the height
+        // The group supplies the AFP font name for the font section and the family that the height
         // rule reads, so it must come first.
         fillFromSectionFGID(fgid, font);
-        fillFromSectionFONT(copyOf(font->getAfpFontName()).c_str(), font);
-        if (height <= 0) {
-            // Average character width to height by the family's proportions:
-            // fixed pitch (MODERN) fonts are 600/1000 of an em wide.
-            const char* family = font->getStyle();
-            // Multiplying before dividing keeps the integer result right: width 60 gives 60000 /
-            // 600 = 100, or 10 points. The proportional families take three times the width, so 33
-            // gives 99, and an unknown family gets a flat 100.
-            if (zorString::compare(family, "MODERN", true))
-                height = width * 1000 / 600;
-            else if (zorString::compare(family, "ROMAN", true) || zorString::compare(family, "SWISS", true) ||
-                     zorString::compare(family, "SCRIPT", true))
-                height = width * 3;
-            else
-                height = 100;
-        }
+        if (height <= 0)
+            height = heightFromWidth(font->getStyle(), width);
+        // The sizes go in before the font section: for coded AFP output that step chooses the
+        // resources by the font's height and records them under it.
         font->setWidth(width);
         font->setHeight(height);
+        fillFromSectionFONT(copyOf(font->getAfpFontName()).c_str(), font);
     } catch (zorException* e) {
         // Exceptions are thrown as pointers, so the catcher must delete them. The font has not
         // reached the caller yet and has to go too.
@@ -333,6 +338,8 @@
     if (font == nullptr || pmMappingDef == nullptr)
         return;
     bool italic = font->isItalic();
+    // The size selects the entry and is also what the chosen names are recorded under, so the
+    // font must have its final height by now.
     float size = static_cast<float>(font->getHeight());
     std::string typeface = copyOf(font->getFontTypeFaceName());
     // A PDF font is searched by typeface and AFP font name; for other fonts both keys are the
